The duration and count tests for the HTTP client options each carry their own case type, their own JSON template and their own checking loop, although both do the same thing: set one key to a value and compare one member. The expected defaults also stand apart from the list of time-out keys, and the TLS handshake default is missing from them. Please remove this duplication, state each time-out's default beside its key, and check the handshake default of ten seconds too. Existing cases and expected values must stay. A failing count case should also name its setting.

Both table-driven tests follow one pattern. They declare a local `Case` with a JSON value and an expected result, paste the value into a one-key JSON object with `fmt::format`, pass the text to `optionsOf`, and compare one member of the result with `want`. The only real differences are the type of `want`, which is `milliseconds` in one test and `int64_t` in the other, and the fact that the duration test repeats its cases for five keys.

The copies have already drifted apart. The duration loop formats with `{}` for both key and value and reports a failure as the key, an equals sign and the value. The count loop has the key written into the template, uses the indexed placeholder `{0}`, and reports only the value. If the case `-3` fails there, the message we add is just `-3`, and the reader has to go back to the expression `o.maxConnsPerHost` to learn which setting it belongs to.

The second weakness is in the defaults. The `keys` table lists five settings, but the block that parses `{}` has four hand-written `EXPECT_EQ` lines, for `timeout`, `dialTimeout`, `keepAlive` and `idleConnTimeout`. `tlsHandshakeTimeout` is in the table and not in that block. Nothing connects the two lists, so it is easy to extend one and forget the other, and the omission does not show when the test passes.

I want one place that knows how to run a table of values against a key. A `Case` template over the type of the expected value replaces the two local structs, and a function template `expectReads` takes the key, a pointer to the member and the array of cases. The pointer to member is already how the `keys` table names its fields, so this extends an idiom the test uses rather than introducing a new one. The compiler deduces the value type from both the member pointer and the array, so a table of durations cannot be run against a count by mistake.

The obvious alternative in gtest is a parameterised suite. It would give every case its own test name, but it needs a fixture and an instantiation per value type, and the five keys crossed with the duration cases would have to be combined as well. That is more machinery than the loops it would replace. A smaller alternative is to share only the formatting and leave the loops alone, but then the two case structs and the two differently worded messages would remain.

I pass the cases as a reference to an array, with its length deduced. That keeps the tables as plain brace-initialised arrays, and the rows themselves need no change. It also needs no further include. Both tables become `const`, since nothing writes to them.

For the defaults, I add a third member to `Key` holding what an absent key gives, and fill it in for all five rows. The `{}` settings are parsed once before the loop, and each pass runs the value cases and then compares the default for the same member. The four existing numbers move over unchanged: 30'000 for `timeout` and `keepAlive`, 10'000 for `dialTimeout`, and 90'000 for `idleConnTimeout`. A new row now has an obvious slot for its default, and if somebody leaves it out, the slot is zero and the comparison fails for any setting whose default is not zero.

The handshake default is the one new expectation. `HttpClientOptions` initialises `tlsHandshakeTimeout` to 10'000 milliseconds, and the four defaults already checked equal the initial values of their members as well. So 10'000 is the value I expect from `{}`, though it rests on `httpClientOptions` treating this key like its neighbours. That is probably so, since the present test already runs the same value cases against all five keys.

Take `timeout` with the value `2.9`. Today the loop builds `{"timeout":2.9}` and expects 2'000 milliseconds; with the shared function the text and the expectation are the same. For the count `-3`, the text is `{"httpMaxConnsPerHost":-3}` and the wanted result is -3 both before and after, but a failure now reads `httpMaxConnsPerHost = -3`. For the settings `{}`, the present lines say nothing about the handshake, so a default that slipped to 0 would pass the defaults block. The new loop compares it with 10'000 and would fail with `no httpTLSHandshakeTimeout`.

One cost is that a failing value case now reports the line inside `expectReads` rather than one in the test body. I accept that because the message carries the key and the value, which identify the case better than a line number shared by a whole loop did. The checks stay `EXPECT_EQ`, so one bad case still does not hide the ones after it.

The comments have to move with the code. The remark about doubled braces belongs beside the format string, and the remark that a quoted number is a string belongs on the case type, where it applies to both tables. The sentence that separates an absent key from a present key of the wrong type stays next to the `{}` settings. The opening comment names `optionsOf` as the way into every test; that remains true, and I add a clause about the function that drives it from a table.

@@ -2,7 +2,7 @@
  * Feeds small JSON settings through httpClientOptions and checks the durations, counts and strings
  * that come out. The cases sit at the edges of the number conversions: fractions, negatives, wrong
  * types and values beyond int64. Each test goes through optionsOf, which turns JSON text and
- * secure values into options.
+ * secure values into options; expectReads does so for one key and a table of values.
  */
 #include <limits>
 
@@ -27,15 +27,29 @@
   return o ? *o : HttpClientOptions{};
 }
 
+// A setting's value and what must come out. The value is raw JSON, so a quoted number is a string.
+template <class T>
+struct Case {
+  const char* value;
+  T want;
+};
+
+// Gives `key` each case's value in turn, as the only setting, and checks what `field` then holds.
+template <class T, size_t N>
+void expectReads(const char* key, T HttpClientOptions::*field, const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Doubled braces are literal to fmt, so timeout and 2.9 become {"timeout":2.9}.
+    auto o = optionsOf(fmt::format(R"({{"{}":{}}})", key, c.value));
+    EXPECT_EQ(o.*field, c.want) << key << " = " << c.value;
+  }
+}
+
 TEST(HttpClientOptions, TimeoutsAreWholeSecondsAndAbsurdOnesMeanNone) {
   // This is the int64 maximum divided by 10^9, rounded down. One second more gives 0, and so does
   // 9.3e15, whose product with 1000 would no longer fit an int64: the range is checked before
   // multiplying.
   constexpr int64_t kMaxSeconds = 9'223'372'036;  // the longest Go Duration, in whole seconds
-  struct Case {
-    const char* value;
-    milliseconds want;
-  } cases[] = {
+  const Case<milliseconds> cases[] = {
       {"5", milliseconds(5'000)},
       {"2.9", milliseconds(2'000)},
       {"0.5", milliseconds(0)},
@@ -52,46 +66,33 @@
   struct Key {
     const char* name;
     milliseconds HttpClientOptions::*field;
+    milliseconds defaultValue;  // what an absent key gives
   } keys[] = {
-      {"timeout", &HttpClientOptions::timeout},
-      {"dialTimeout", &HttpClientOptions::dialTimeout},
-      {"httpKeepAlive", &HttpClientOptions::keepAlive},
-      {"httpTLSHandshakeTimeout", &HttpClientOptions::tlsHandshakeTimeout},
-      {"httpIdleConnTimeout", &HttpClientOptions::idleConnTimeout},
+      {"timeout", &HttpClientOptions::timeout, milliseconds(30'000)},
+      {"dialTimeout", &HttpClientOptions::dialTimeout, milliseconds(10'000)},
+      {"httpKeepAlive", &HttpClientOptions::keepAlive, milliseconds(30'000)},
+      {"httpTLSHandshakeTimeout", &HttpClientOptions::tlsHandshakeTimeout, milliseconds(10'000)},
+      {"httpIdleConnTimeout", &HttpClientOptions::idleConnTimeout, milliseconds(90'000)},
   };
-  for (const auto& k : keys)
-    for (const auto& c : cases) {
-      // Doubled braces are literal to fmt, so timeout and 2.9 become {"timeout":2.9}. The value is
-      // pasted as raw JSON, which makes the quoted 30 a string and not a number.
-      auto o = optionsOf(fmt::format(R"({{"{}":{}}})", k.name, c.value));
-      EXPECT_EQ(o.*k.field, c.want) << k.name << " = " << c.value;
-    }
-
   // An absent key takes its default, unlike a present key of the wrong type, which gives 0 above.
-  HttpClientOptions o = optionsOf("{}");
-  EXPECT_EQ(o.timeout, milliseconds(30'000));
-  EXPECT_EQ(o.dialTimeout, milliseconds(10'000));
-  EXPECT_EQ(o.keepAlive, milliseconds(30'000));
-  EXPECT_EQ(o.idleConnTimeout, milliseconds(90'000));
+  const HttpClientOptions defaults = optionsOf("{}");
+  for (const auto& k : keys) {
+    expectReads(k.name, k.field, cases);
+    EXPECT_EQ(defaults.*k.field, k.defaultValue) << "no " << k.name;
+  }
 }
 
 // Counts keep their sign, where a negative duration turns into 0. The last case, 2^64 - 1, is read
 // as a double, lands above 2^63 and is cut to the int64 maximum.
 TEST(HttpClientOptions, CountsSaturateInsteadOfOverflowing) {
-  struct Case {
-    const char* value;
-    int64_t want;
-  } cases[] = {
+  const Case<int64_t> cases[] = {
       {"7.9", 7},
       {"-3", -3},
       {"1e300", std::numeric_limits<int64_t>::max()},
       {"-1e300", std::numeric_limits<int64_t>::min()},
       {"18446744073709551615", std::numeric_limits<int64_t>::max()},
   };
-  for (const auto& c : cases) {
-    auto o = optionsOf(fmt::format(R"({{"httpMaxConnsPerHost":{0}}})", c.value));
-    EXPECT_EQ(o.maxConnsPerHost, c.want) << c.value;
-  }
+  expectReads("httpMaxConnsPerHost", &HttpClientOptions::maxConnsPerHost, cases);
 }
 
 // Go's decoder reads invalid UTF-8 in a string as U+FFFD; the rest of the
